The tests for textures and quad meshes mostly check the fields of records and meshes, so a picture that reaches GL with wrong colours passes, and so does a mesh that draws nothing. The textured quad mesh has its layout compared but is never drawn. No test looks at whether a destroyed texture record gives its GL texture back, and the font renderer test does not notice when the font texture it hands over is null. Please have these tests check what GL actually holds, draws and releases in those cases, so that a broken renderer object fails here.

The suite runs under a real GL context, yet most of its expectations concern memory on our side: a record's glName, width and height, its place in the map, a mesh's mode and count. Those fields can all be right while the GL object behind them is wrong. The need is to ask GL itself in the places where that difference matters.

The first such place is the loaded image. The test checks the filters and mipmap levels and then goes on to the map, without looking at a single texel. Suppose a loader confuses red and blue. Pixel 0 of the written picture has the bytes 0x20, 0xFF, 0xFF, 0xFF, and the texture would hold 0xFF, 0xFF, 0x20, 0xFF. The filter and level checks still pass. With a comparison against the picture, the test fails and reports pixel 0, channel 0: 255 instead of 32.

To compare, the tests need the pixels that were written, and writeImage builds them locally and then forgets them. I split the building of the pixels into imagePixels, which both the writer and the comparison call. A second copy of the stripe pattern in the comparison would also work, but the two copies could drift apart. The pattern itself stays as it is.

The stripes suit this purpose fairly well. Pixel 0 is dark in red and pixel 1 is white, and the width is even, so a picture mirrored from left to right puts a white pixel first and is caught. All rows are equal, however, so a picture turned upside down looks the same. I accept that, because which row the loader uploads first is a convention I would have to check before a test could pin it down.

The comparison first asks GL whether the name is a texture and what size level 0 has, and it reads texels only when that size is 32 by 30. The order matters: glGetTexImage writes as many bytes as the texture needs, and a larger texture would overrun the vector of 3840 bytes. Each channel may differ by one step, since the loader probably leaves the exact internal format to the driver. Such a tolerance cannot hide a swapped channel, because 0x20 and 0xFF are far apart.

The result is an AssertionResult rather than a comparison of two whole vectors. A failing EXPECT_EQ on 3840 bytes would say little that is readable, whereas one message with the first wrong pixel and channel tells the reader where to look. The same check goes into the test with two spellings of one directory, where today only the pointers, the GL names and the map keys are compared. Both textures should hold the same picture there.

The second place is drawing. In the quad mesh test, mesh.render() is followed by checks of mode, count and the index buffer. A render that updated all of these and then left out the draw call would pass. I wrap the draw in a GL_PRIMITIVES_GENERATED query and expect 2 triangles. A draw that issues nothing yields 0.

I considered reading pixels back from a framebuffer instead. That would check the position and the colour as well, but it depends on how the shaders' projection uniform is fed, and the test would have to set that up on an assumption about its type. The primitive count is taken before clipping, so it does not depend on the projection at all. It proves less, but what it proves is certain.

The quad mesh test can also be stricter about its start and about later draws. The game's init documents a triangle fan with count 4, while the present check merely says that the mode is not 4, so I add those two values next to it. Brindle's render is also meant to upload the six indices once. Between the two draws I store 1, 2, 3, 3, 0, 1 in the buffer. If render uploads again, the buffer reads back as 0, 1, 2, 2, 3, 0 and the test fails; if it leaves the buffer alone, the stored values come back. These indices still describe two triangles that cover the quad, so the second draw is an ordinary one.

The textured quad mesh needs a test of its own. It loads the picture, takes the tex2DShader, and draws once straight after init and once after setSourceRect and setPos, expecting two triangles each time. kwl::TexturedQuadMesh declares no destructor, so the test deletes the vertex array and the buffers itself. The buffer names sit in the fields unk14, unk18 and unk1C, and I tie these to the stand-in's indexBuffer, positionBuffer and uvBuffer with static assertions, so that a shifted layout breaks the build instead of deleting the wrong name. Afterwards the texture must still hold the picture, because the mesh merely borrows it.

The third place is release. A kwl::TextureRecord calls the game's destroy routine in its destructor, and that deserves a direct check. The new test makes two GL textures, gives one of them to a record and lets the record go out of scope. The first name must stop being a texture and the second must remain one, which also catches a routine that deletes too much. Each name has to be bound once beforehand, since glIsTexture answers GL_FALSE for a name that was generated but never bound. A record with glName 0 must go away without a GL error.

The stand-in image is supposed to release the textures in its map when it goes. I check this by loading two pictures, copying their GL names, resetting image_ and asking GL about both names. The names have to be copied first because the records are freed together with the map. Nothing in that test may call a game routine after the reset, since the routines live in the image. Resetting the pointer a second time during tear-down is harmless for a unique_ptr.

The last place is the font renderer. The test takes its texture from the game's getTexture and compares withFont.texture with that pointer, but it never checks that the pointer is set. The routine reads from "assets" in the working directory, and the test writes no file there, so font is probably null today. The comparison then holds for a constructor that ignores its texture argument and stores null. I write the picture under the font's name, which is why writeImage now creates the parent directory, and assert that both the texture and the shader are non-null before comparing. Any readable picture serves, since the constructor draws nothing.

All existing expectations remain, with the index comparison now going through a small shared read helper. That helper still binds GL_ARRAY_BUFFER, so the element array binding of the vertex array object is left alone. The new tests also end by checking that GL reports no error, where a mistaken call of their own would surface. The thing to confirm when running them is that the display's driver counts generated primitives without transform feedback, which OpenGL 3.3 requires.

@@ -24,9 +24,14 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Brindle's renderer objects against the stand-in game's: every field Brindle touches at the same byte.
@@ -47,6 +52,10 @@
 static_assert(offsetof(kwl::TexturedQuadMesh, texture) == offsetof(::TexturedQuadMesh, texture));
 static_assert(offsetof(kwl::TexturedQuadMesh, shader) == offsetof(::TexturedQuadMesh, shader));
 static_assert(offsetof(kwl::TexturedQuadMesh, vao) == offsetof(::TexturedQuadMesh, vao));
+// Brindle leaves these three to the game's routines; the test below deletes the buffers through them.
+static_assert(offsetof(kwl::TexturedQuadMesh, unk14) == offsetof(::TexturedQuadMesh, indexBuffer));
+static_assert(offsetof(kwl::TexturedQuadMesh, unk18) == offsetof(::TexturedQuadMesh, positionBuffer));
+static_assert(offsetof(kwl::TexturedQuadMesh, unk1C) == offsetof(::TexturedQuadMesh, uvBuffer));
 static_assert(sizeof(kwl::FontRenderer) == sizeof(::FontRenderer));
 static_assert(offsetof(kwl::FontRenderer, texture) == offsetof(::FontRenderer, texture));
 static_assert(offsetof(kwl::FontRenderer, shader) == offsetof(::FontRenderer, shader));
@@ -62,7 +71,8 @@
 constexpr int imageWidth = 32;
 constexpr int imageHeight = 30;
 
-void writeImage(const fs::path& path) {
+// The picture the tests write to files and expect to find again in GL's textures.
+std::vector<unsigned char> imagePixels() {
     // Four bytes a pixel: 32 * 30 * 4 = 3840 bytes, all 0xFF at first. The loop steps by 8 bytes,
     // that is two pixels, and lowers the red byte of pixels 0, 2, 4 and so on; as the width is
     // even, this gives vertical stripes.
@@ -70,6 +80,13 @@
     for (std::size_t i = 0; i < pixels.size(); i += 8) {
         pixels[i] = 0x20; // a pattern, so the file is an ordinary picture
     }
+    return pixels;
+}
+
+// Writes the picture as a PNG file, making its directory when there is none yet.
+void writeImage(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    const std::vector<unsigned char> pixels = imagePixels();
     // The last argument is the row stride, 32 * 4 = 128 bytes. A failed assertion leaves only this
     // helper, and the calling test goes on.
     ASSERT_NE(stbi_write_png(path.c_str(), imageWidth, imageHeight, 4, pixels.data(), imageWidth * 4), 0);
@@ -155,6 +172,64 @@
         return value;
     }
 
+    // Whether GL holds the written picture under the record's name: the size of level 0, then every
+    // texel. Leaves no texture bound.
+    static ::testing::AssertionResult holdsTheImage(const kwl::TextureRecord& record) {
+        if (glIsTexture(record.glName) != GL_TRUE) {
+            return ::testing::AssertionFailure() << record.glName << " is not the name of a texture";
+        }
+        const std::vector<unsigned char> expected = imagePixels();
+        std::vector<unsigned char> texels(expected.size());
+        GLint width = -1;
+        GLint height = -1;
+        glBindTexture(GL_TEXTURE_2D, record.glName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // GL writes as many bytes as the texture needs, so another size must not be read at all.
+        const bool sameSize = width == imageWidth && height == imageHeight;
+        if (sameSize) {
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!sameSize) {
+            return ::testing::AssertionFailure() << "the texture is " << width << " x " << height;
+        }
+        // The internal format is the loader's choice, so one step of rounding is allowed.
+        const auto [wanted, got] =
+            std::mismatch(expected.begin(), expected.end(), texels.begin(),
+                          [](int a, int b) { return std::abs(a - b) <= 1; });
+        if (wanted != expected.end()) {
+            const auto byte = wanted - expected.begin();
+            return ::testing::AssertionFailure() << "pixel " << byte / 4 << ", channel " << byte % 4 << ": "
+                                                 << int{*got} << " instead of " << int{*wanted};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of triangles GL is given while draw runs. They are counted before clipping, so the
+    // shaders' projection plays no part.
+    template <class Draw> static GLuint trianglesDrawnBy(Draw draw) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint drawn = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+        glDeleteQueries(1, &query);
+        return drawn;
+    }
+
+    // The first six indices of an index buffer. It is read through GL_ARRAY_BUFFER because the
+    // element array binding belongs to the vertex array object, which is thus left as it was.
+    static std::array<std::uint32_t, 6> indicesIn(GLuint buffer) {
+        std::array<std::uint32_t, 6> indices{};
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof indices, indices.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return indices;
+    }
+
     static inline GLFWwindow* window = nullptr;
     std::unique_ptr<standin::GameImage> image_;
     fs::path dir_;
@@ -186,6 +261,9 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // The size and the parameters say nothing about the picture itself.
+    EXPECT_TRUE(holdsTheImage(*record));
+
     // Answered from the map: the file is not read again.
     fs::remove("images/tile.png");
     // The file is gone, so only the stored record can give this same pointer; the map still
@@ -219,9 +297,55 @@
     ASSERT_NE(dotted, nullptr);
     EXPECT_NE(plain, dotted);
     EXPECT_NE(plain->glName, dotted->glName);
+    EXPECT_TRUE(holdsTheImage(*plain));
+    EXPECT_TRUE(holdsTheImage(*dotted));
     EXPECT_EQ(entry(textureKey("tile.png", "images")), plain);
     EXPECT_EQ(entry(textureKey("tile.png", "./images")), dotted);
     EXPECT_EQ(image_->textureMap().size(), 2u);
+}
+
+TEST_F(GameTextures, ARecordsDestructorReleasesItsOwnTexture) {
+    std::array<GLuint, 2> names{};
+    glGenTextures(2, names.data());
+    for (const GLuint name : names) {
+        // A generated name becomes a texture only when it is first bound.
+        glBindTexture(GL_TEXTURE_2D, name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(glIsTexture(name), GL_TRUE);
+    }
+    {
+        kwl::TextureRecord record;
+        record.glName = names[0];
+    }
+    EXPECT_EQ(glIsTexture(names[0]), GL_FALSE);
+    EXPECT_EQ(glIsTexture(names[1]), GL_TRUE);
+    glDeleteTextures(1, &names[1]);
+    {
+        // A record for which nothing was loaded.
+        const kwl::TextureRecord empty;
+        EXPECT_EQ(empty.glName, 0u);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GameTextures, TheEndOfTheImageReleasesTheLoadedTextures) {
+    writeImage("images/first.png");
+    writeImage("images/second.png");
+    const kwl::TextureRecord* first = loadTexture("first.png", "images");
+    const kwl::TextureRecord* second = loadTexture("second.png", "images");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copied, because the records go together with the map.
+    const std::array<GLuint, 2> names{first->glName, second->glName};
+    for (const GLuint name : names) {
+        ASSERT_EQ(glIsTexture(name), GL_TRUE) << name;
+    }
+    // No game routine may be called from here on.
+    image_.reset();
+    for (const GLuint name : names) {
+        EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The game's init leaves a fan of four indices; the first draw turns it into two triangles.
@@ -241,22 +365,31 @@
         // 4 is GL_TRIANGLES. The mode must differ before the draw, or the same check after it
         // would not show that render changed it.
         ASSERT_NE(mesh.mode, 4u);
+        EXPECT_EQ(mesh.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+        EXPECT_EQ(mesh.count, 4u);
         mesh.setColor(1.0F, 0.5F, 0.25F, 1.0F);
         mesh.setPos(8, 8, 16, 16);
-        mesh.render();
+        const auto draw = [&mesh] { mesh.render(); };
+        EXPECT_EQ(trianglesDrawnBy(draw), 2u);
         EXPECT_EQ(mesh.mode, 4u);
         // Two triangles of three indices each.
         EXPECT_EQ(mesh.count, 6u);
 
-        std::array<std::uint32_t, 6> indices{};
-        // The first buffer holds the indices. It is read through GL_ARRAY_BUFFER because the
-        // element array binding belongs to the vertex array object, which is thus left as it was.
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof indices, indices.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The first buffer holds the indices.
         // Triangles 0, 1, 2 and 2, 3, 0 share the edge between corners 0 and 2, so they cover the
         // same quad as a fan over corners 0 to 3.
-        EXPECT_EQ(indices, (std::array<std::uint32_t, 6>{0, 1, 2, 2, 3, 0}));
+        EXPECT_EQ(indicesIn(mesh.buffers[0]), (std::array<std::uint32_t, 6>{0, 1, 2, 2, 3, 0}));
+
+        // The upload happens once. The same quad, cut along its other diagonal, is stored between
+        // two draws; a second upload would overwrite it.
+        const std::array<std::uint32_t, 6> otherCut{1, 2, 3, 3, 0, 1};
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof otherCut, otherCut.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(trianglesDrawnBy(draw), 2u);
+        EXPECT_EQ(indicesIn(mesh.buffers[0]), otherCut);
+        EXPECT_EQ(mesh.mode, 4u);
+        EXPECT_EQ(mesh.count, 6u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         vao = mesh.vao;
         std::copy(std::begin(mesh.buffers), std::end(mesh.buffers), buffers.begin());
@@ -268,6 +401,35 @@
     for (const GLuint buffer : buffers) {
         EXPECT_EQ(glIsBuffer(buffer), GL_FALSE) << buffer;
     }
+}
+
+// The game's routines build, crop and place the mesh; Brindle draws it.
+TEST_F(GameTextures, ATexturedQuadMeshIsDrawnAsTwoTriangles) {
+    writeImage("images/tile.png");
+    kwl::TexturedQuadMesh mesh;
+    mesh.texture = loadTexture("tile.png", "images");
+    ASSERT_NE(mesh.texture, nullptr);
+    mesh.shader = routines::getShader.address()(game_assets::tex2DShader);
+    ASSERT_NE(mesh.shader, nullptr);
+    mesh.init();
+    ASSERT_NE(mesh.vao, 0u);
+
+    const auto draw = [&mesh] { mesh.render(); };
+    // First the whole texture, as init leaves it, then a part of it at another place and size.
+    EXPECT_EQ(trianglesDrawnBy(draw), 2u);
+    mesh.setSourceRect(8, 6, 16, 12);
+    mesh.setPos(4, 4, 32, 24);
+    EXPECT_EQ(trianglesDrawnBy(draw), 2u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The mesh has no destructor of its own, so its GL objects are deleted here.
+    const std::array<GLuint, 3> buffers{mesh.unk14, mesh.unk18, mesh.unk1C};
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &mesh.vao);
+    glDeleteBuffers(3, buffers.data());
+    // The texture belongs to the map and outlives the mesh unchanged.
+    EXPECT_TRUE(holdsTheImage(*mesh.texture));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Both constructors are the game's: the default one leaves the renderer without texture and shader.
@@ -279,13 +441,19 @@
     EXPECT_EQ(plain.charHeight, 8);
 
     // Texture and shader come from the game's own lookups; the renderer must keep exactly these
-    // pointers.
+    // pointers. The game reads its font from "assets", where any picture will do; a null texture or
+    // shader would not tell this constructor from the default one.
+    writeImage(fs::path("assets") / game_assets::fontTexture);
     kwl::TextureRecord* font = routines::getTexture.address()(game_assets::fontTexture);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(glIsTexture(font->glName), GL_TRUE);
     kwl::Shader* shader = routines::getShader.address()(game_assets::textShader);
+    ASSERT_NE(shader, nullptr);
     const kwl::FontRenderer withFont(font, shader);
     EXPECT_EQ(withFont.texture, font);
     EXPECT_EQ(withFont.shader, shader);
     EXPECT_EQ(withFont.charWidth, 6);
+    EXPECT_EQ(withFont.charHeight, 8);
 }
 
 } // namespace
